The notification store tests work from a hand-built file with one item, whose badge is zero and whose body is empty. A serializer that lost the badge, or read its bytes in the wrong order, would still pass on that file. It also says nothing about a valid list of several items, a notification without an id, or a text longer than 127 bytes. Please cover a non-zero badge in both file versions, and a save and reload of several differing items, so that a player's pending reminders can't be damaged unnoticed.

`OneItemFile` builds the bytes of a store by hand, which is the right way to pin a stored format, because the expected bytes don't come from the code under test. Its weakness is the values it picks. The count is 1, the hasId byte is 1, the id is 7, the title is "T", the body has length 0, and the badge is written as `append({0, 0, 0, 0})`.

A badge of zero is the worst value for a test. `BadgeNumber()` is zero by default in the engine's notification record, so a decoder that reads the four bytes and forgets to call `SetBadgeNumber` gives the same result as a correct one. A decoder that assembles the bytes in the opposite order also gives zero. The position of the field is checked indirectly, since the delivery time follows it, but its value is only ever checked against zero.

The builder therefore gets a badge parameter that defaults to 0. Existing calls such as `OneItemFile(1)` keep producing exactly the bytes they produce now. The alternative is to patch the four badge bytes by position in a test, but the badge sits two bytes later in version 1 than in version 0 because of the data text, so each version would need its own offset. A parameter keeps that knowledge inside the builder. The badge always occupies four bytes, so the offsets in the comment above the function stay correct.

Take a badge of 0x01020304, which is 16909060. The present builder can't express it and always emits 00 00 00 00, so reading gives 0 whether or not the decoder handles the field. The new loop shifts by 0, 8, 16 and 24 bits and emits 04 03 02 01. A decoder that lost the field would give 0, and one that read high byte first would give 0x04030201, which is 67305985. Both then fail the comparison, because the four bytes all differ. The shift is done on `uint32_t`, in the same way as the delivery time below it is shifted on `uint64_t`, so the host's byte order doesn't matter.

The badge test runs for version 0 and version 1. In a version 0 file the badge comes straight after the body, while in version 1 the data text stands between them, so the two versions reach the field by different paths. I check `DeliveryTime.ticks` as well, because a badge read with the wrong width would shift the field behind it. For version 1 I also encode the list again and compare it with the built bytes, which pins the writer. I leave that comparison out for version 0, since `Encode` writes version 1 and the bytes would differ by design.

The second gap is the list itself. With one item, nothing shows whether the reader stands at the right byte when the second item starts, or whether a value from one item leaks into the next. I want three items that differ in every stored field, saved with `Serialize` and read with `Deserialize`, so that the real file is part of the path. Comparing the items by index also pins their order.

The middle item has no id, and the last one has the id 0. `Id()` returns an optional, so these are two different states, and a serializer that wrote only the number would merge them. The id 0 isn't an artificial value either, because `IdFromHash` clears the sign bit and gives 0 for `INT_MIN`. The middle item also has empty texts, placed between two items with filled ones, so a title or body carried over from the first item would show up.

The last item has a body of 200 bytes. `BinaryWriter::WriteString` uses a 7-bit length prefix, and the serializer probably goes through it, since the built file's one-byte lengths agree with that encoding. A length up to 127 fits one prefix byte, and 200 needs two. The title "T" has length 1 and never gets near that limit. The first title contains a two-byte UTF-8 character, so a length counted in characters instead of bytes would misplace everything after it. The last item's badge is `INT_MAX`, and its delivery time includes seconds and milliseconds.

I don't write out expected bytes for these three items. The header of the serializer names hasId and id as fields, but it doesn't settle whether the id's four bytes are present when hasId is false. A byte-for-byte expectation would have to guess that, whereas comparing the fields after a save and reload relies only on the promise that a store can be read back. The version 1 badge comparison still fixes the byte order of the writer.

A small `Pending` helper keeps the list readable by filling a `VQGameNotification` through its setters and wrapping it with `VQPendingNotification::Create`. The comparison loop uses `SCOPED_TRACE` with the index, so a failure names the item. It compares the stored fields and leaves `Scheduled` and `Reschedule` out, because the store format has no place for them. The serializer needs no change for any of this, since these are checks of behaviour it already promises.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -21,14 +23,17 @@
 // Builds a store file holding one item: 27 bytes for version 1, 25 for version 0. Other tests
 // patch it by position: the count sits at offsets 1 to 4, the item starts at 5 and the data text
 // takes 13 and 14. A longer title or a new field moves these offsets.
-std::vector<uint8_t> OneItemFile(uint8_t version) {
+// The badge always takes four bytes, so its value moves none of them.
+std::vector<uint8_t> OneItemFile(uint8_t version, int32_t badge = 0) {
     std::vector<uint8_t> b{version, 1, 0, 0, 0, 1, 7, 0, 0, 0, 1, 'T', 0};
     // Byte by byte: GCC 12 misreads a range insert into a short vector as out of bounds.
     const auto append = [&b](std::initializer_list<uint8_t> bytes) {
         for (uint8_t x : bytes) b.push_back(x);
     };
     if (version != 0) append({1, 'D'});
-    append({0, 0, 0, 0});
+    // The badge, in the same byte order as the delivery time after it.
+    for (int i = 0; i < 4; ++i)
+        b.push_back(uint8_t(uint32_t(badge) >> (8 * i)));
     // Low byte first whatever the host's byte order: i = 0 stores bits 0 to 7, i = 7 stores bits
     // 56 to 63.
     for (int i = 0; i < 8; ++i)
@@ -40,6 +45,19 @@
 // next call reads them. Binary mode keeps a byte of value 10 from being expanded on Windows.
 void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// One entry of a pending list, for lists that the byte builder above can't make.
+std::shared_ptr<VQPendingNotification> Pending(std::optional<int32_t> id, const std::string& title,
+                                               const std::string& body, const std::string& data, int32_t badge,
+                                               eng::DateTime deliveryTime) {
+    auto n = std::make_shared<VQGameNotification>();
+    n->SetId(id);
+    n->SetTitle(title);
+    n->SetBody(body);
+    n->SetData(data);
+    n->SetBadgeNumber(badge);
+    return VQPendingNotification::Create(n, deliveryTime);
 }
 
 TEST(NotificationStore, AFileReadsBackAndWritesAgainByteForByte) {
@@ -75,6 +93,49 @@
     expected.erase(expected.begin() + 13, expected.begin() + 15);  // the data text, "D"
     expected.insert(expected.begin() + 13, 0);                     // written back empty
     EXPECT_EQ(VQDefaultSerializer::Encode(*list), expected);
+}
+
+TEST(NotificationStore, ABadgeIsReadLowByteFirstInBothVersions) {
+    // Four different bytes, so a lost badge and a swapped byte order both show.
+    const int32_t badge = 0x01020304;
+    for (uint8_t version : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(version));
+        auto list = VQDefaultSerializer::Decode(OneItemFile(version, badge), nullptr);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0]->Notification->BadgeNumber(), badge);
+        EXPECT_EQ((*list)[0]->DeliveryTime.ticks, kTicks);
+        if (version == 1) {
+            EXPECT_EQ(VQDefaultSerializer::Encode(*list), OneItemFile(1, badge));
+        }
+    }
+}
+
+TEST(NotificationStore, SeveralItemsComeBackInOrderWithTheirOwnFields) {
+    // No id and an id of 0 are different values. A body of 200 bytes is too long for a length
+    // prefix of one byte, which ends at 127.
+    const VQPendingList saved{
+        Pending(7, "Caf\xC3\xA9", "Open", "a", 1, eng::DateTime::FromParts(2031, 6, 2, 20, 0)),
+        Pending(std::nullopt, "", "", "", 0, eng::DateTime::FromParts(2031, 6, 3, 8, 30)),
+        Pending(0, "T", std::string(200, 'b'), "c", INT_MAX, eng::DateTime::FromParts(2031, 6, 4, 9, 15, 30, 250)),
+    };
+    TempDir dir;
+    VQDefaultSerializer store(dir.Path() / "notifications.bin");
+    ASSERT_TRUE(store.Serialize(saved));
+    auto list = store.Deserialize(nullptr);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& want = *saved[i];
+        const auto& got = *(*list)[i];
+        EXPECT_EQ(got.Notification->Id(), want.Notification->Id());
+        EXPECT_EQ(got.Notification->Title(), want.Notification->Title());
+        EXPECT_EQ(got.Notification->Body(), want.Notification->Body());
+        EXPECT_EQ(got.Notification->Data(), want.Notification->Data());
+        EXPECT_EQ(got.Notification->BadgeNumber(), want.Notification->BadgeNumber());
+        EXPECT_EQ(got.DeliveryTime.ticks, want.DeliveryTime.ticks);
+    }
 }
 
 TEST(NotificationStore, BrokenFilesGiveNoListAndAnError) {
